In the event information window, the format list can highlight a different format from the one in the format boxes. When the organiser chooses a format and the choice is refused or cancelled, the boxes keep the earlier format, but the list stays on the entry that was tried. The same happens when a waiting pick is dropped at the save. The highlight should return to the format the boxes show in these cases. If the list has no entry for that format, nothing should be highlighted. Otherwise the organiser may read the highlight as the chosen format.

The window shows the format in two ways: as text in m_formatCode and m_formatName, and as the highlighted entry in m_formats. A click or an arrow key moves the highlight at once, before any check runs. Apart from being filled at opening and following what other windows save, the boxes change only when a pick succeeds or when dropPick puts the saved texts back. Nothing ties the highlight to the boxes after a choice that comes to nothing, so the two can disagree.

selectFormatCode shows the simplest case directly: an entry whose code is 0 makes it return, and the highlight stays on that entry. The later exits, for a refused or cancelled format or for a window that will not close, probably behave the same way, since their job is only to stop the pick. dropPick has the matching gap, because its loop refreshes m_formatCode and m_formatName and leaves the list alone.

Take a tournament whose box shows 10, and suppose the organiser clicks the entry for 76, a clan-code format that asks a question first, and answers Cancel. Today the box still says 10 while the list highlights 76. The window also passes the list's current item to chooseAgain, which compares 76 with 10, finds them different and starts the same choice again. With the highlight back on 10, chooseAgain compares 10 with 10 and does nothing. The organiser who really wants 76 moves to it again, which is a deliberate step.

The second example is a saved format 10 with a pick of 77 waiting. If that pick is dropped at the save, dropPick writes the saved format back into the boxes, but the list still highlights 77. Once dropPick also moves the highlight, both show 10. This matters most here, because the organiser has just been told that the pick does not stand and is likely to look at the list next.

I could call a helper before each return in selectFormatCode, but then a new early exit could easily forget it. A qScopeGuard placed right after the null check covers every way out, including the entry with code 0. It reads m_formatCode when the function ends, so after a successful pick it sees the new code and keeps the highlight on the chosen entry. The null item still returns before the guard exists, so that call has no effect on the list.

Moving the highlight from code must not look like the organiser moving it. The window probably listens to the list's signals to learn about keyboard movement, so highlightFormat holds a QSignalBlocker on the list while it works. The view still repaints, because it follows its selection model, whose signals are not blocked. I also set m_formatHighlighted to false in both places, since an entry that has been tried or dropped is no longer waiting to be chosen. Otherwise holdsHighlightedFormat could still report an entry the organiser has already settled.

The list may have no entry for the format shown, for example when the box is empty and toInt gives 0, or when the saved code is not offered. Code 0 must not be looked up, because it would match an entry that stands for no format. In these cases I clear the selection and keep the current item. Removing the current item as well would be risky, because a Qt item view without one picks an entry by itself when it gets the focus, and that could look like a keyboard move. Keeping it also lets the arrow keys continue from where the organiser was.

Keeping the current item has one consequence that the helper must handle. If the selection was cleared and the organiser then successfully chooses that same entry, setCurrentItem alone does nothing, because the item is already current. The explicit setSelected(true) brings the highlight back. entryOf also tries the current entry before it searches from the top, so if two entries ever share a code, the highlight stays on the one the organiser used.

Both lookups need an entry's code, and chooseAgain, holdsHighlightedFormat and selectFormatCode already read it through CodeRole. I put that reading into codeOf, so the comparison that decides whether an entry is chosen and the one that places the highlight use the same value. The conditions in chooseAgain and holdsHighlightedFormat keep their meaning. All the helpers fit in the anonymous namespace, so the class needs no new member.

A test should choose a format whose question is answered Cancel, then check that the current entry's code equals the number in the box and that the entry is selected. A second should drop a waiting pick at the save and check the same. A third should start with a format the list does not offer, have a choice refused, and expect an empty selection. It should then choose that same entry successfully and expect it to be highlighted. It is also worth checking that pressing Enter after a cancelled choice asks nothing when the shown format is in the list.

@@ -16,6 +16,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
 
@@ -25,12 +27,48 @@
 
 constexpr int CodeRole = Qt::UserRole; // a format list entry's code
 
+// The format code of a list entry; 0 when the entry is no format.
+int codeOf(const QListWidgetItem &entry)
+{
+    return entry.data(CodeRole).toInt();
+}
+
+// The entry of a format, the current one before any other; none for a code
+// the list does not offer, nor for 0, which names no format.
+QListWidgetItem *entryOf(const QListWidget &formats, int code)
+{
+    if (code == 0)
+        return nullptr;
+    if (QListWidgetItem *current = formats.currentItem(); current != nullptr && codeOf(*current) == code)
+        return current;
+    for (int row = 0; row < formats.count(); ++row) {
+        if (QListWidgetItem *entry = formats.item(row); codeOf(*entry) == code)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Highlights the entry of a format, or none when the list has no such entry
+// (the arrow keys then go on from where they were). The list signals nothing
+// of it: the organiser did not move there.
+void highlightFormat(QListWidget &formats, int code)
+{
+    const QSignalBlocker quiet(formats);
+    QListWidgetItem *entry = entryOf(formats, code);
+    if (entry == nullptr) {
+        formats.clearSelection();
+        return;
+    }
+    formats.setCurrentItem(entry);
+    entry->setSelected(true); // the current entry may have lost its highlight
+}
+
 } // namespace
 
 void EventInformationWindow::chooseAgain(QListWidgetItem *item)
 {
     // An entry chosen already (its format shown) is not chosen twice.
-    if (item != nullptr && item->data(CodeRole).toInt() != m_formatCode->text().toInt())
+    if (item != nullptr && codeOf(*item) != m_formatCode->text().toInt())
         selectFormatCode(item);
 }
 
@@ -46,7 +84,7 @@
     const QListWidgetItem *current = m_formats->currentItem();
     if (!m_formatHighlighted || current == nullptr)
         return false;
-    const int code = current->data(CodeRole).toInt();
+    const int code = codeOf(*current);
     return code != 0 && code != m_formatCode->text().toInt();
 }
 
@@ -97,7 +135,13 @@
 {
     if (!item)
         return;
-    const int code = item->data(CodeRole).toInt();
+    // However the choice ends, the list highlights the format the boxes
+    // show, and no entry waits to be chosen.
+    const auto highlightShown = qScopeGuard([this] {
+        m_formatHighlighted = false;
+        highlightFormat(*m_formats, m_formatCode->text().toInt());
+    });
+    const int code = codeOf(*item);
     if (code == 0)
         return;
     // The format and the options it resets wait in this window until its
@@ -158,6 +202,9 @@
         if (box == m_formatCode || box == m_formatName)
             m_shown.show(box, text);
     }
+    // The list goes back with the boxes.
+    m_formatHighlighted = false;
+    highlightFormat(*m_formats, m_formatCode->text().toInt());
     if (swapBefore)
         m_swap->setText(*swapBefore);
 }
